A run that is refused a home often needs to know which process holds it. Today the holder comes only from the kernel's lock table. When that table gives no answer, the message just says "another process" and `holder()` is 0. The class comment promises that the holder writes its process id into the lock file, but nothing does so. Make the holder leave its id there, and let a refused run fall back on it when the table is silent. An id that is incomplete or belongs to no running process must not be reported. Homes with a read-only lock file must still lock as they do now.

When `flock` is refused with `EWOULDBLOCK`, the constructor asks `flock_holder(fd_)` for the process id, and that is its only source. If the call returns 0, the text becomes "another process" and `HomeInUse` carries 0. The user then knows that the home is busy but not what to wait for or stop.

That lookup can come back empty on a healthy system. It goes through the kernel's table of locks, and it probably matches entries by device and inode number. `/proc` may be missing or restricted in a sandbox, and on some filesystems, such as btrfs subvolumes, the device number from `fstat` can differ from the one in the table. The class comment already describes a remedy, since it says that the holder writes its process id into the file for the run that is refused. However, the file is opened with `O_RDONLY`, and nothing is written once the lock is taken.

I want to fulfil that promise and keep the kernel's answer first. The table describes the lock as it is now, while a file can hold leftovers, so the written id should count only when `flock_holder` gives 0. Loosening the table match to ignore the device is the other obvious route. It could name the holder of an unrelated file that has the same inode number, and it would not help where the table cannot be read.

Writing needs a writable descriptor, so the first `open` should use `O_RDWR`. A lock file that this user may only read would then fail to open, although it locks fine today. I therefore follow the first attempt with the present call, flags unchanged, and only after that with the home directory. Keeping `O_CREAT` in the second call matters: without it, a directory that happened to be named like the lock file would be opened and locked itself, whereas today that open fails and the home directory is used.

The id must be written only after the loop ends, when the lock is ours; writing earlier would let a refused run overwrite the real holder's id. `record_holder` empties the file and writes the id followed by a newline at offset 0. With a read-only or directory descriptor `ftruncate` fails and the function simply returns. A failure to write must not fail the constructor either, because the lock is held anyway and the id is only a help to others.

The reader has to distrust what it finds. A run can be refused between the truncation and the write, or after a short write, so `recorded_holder` accepts only a positive number that is followed directly by a newline. A crashed run leaves its id behind, and a new holder may have the lock without having written yet, so I also probe the id with `kill(pid, 0)`. Success or `EPERM` means that the process exists; any other error gives 0. One limit remains: an id from another pid namespace, or a leftover id that has since been reused, can coincide with an unrelated live process here. The probe cannot detect that, but the id is consulted only when the table is silent.

Take a holder with process id 4321 and a table that does not tell. At present `holder` is 0, the message says that the home "is in use by another process", and `holder()` returns 0. With the fallback, the file contains "4321" and a newline, `pread` returns 5 bytes, parsing stops at the newline and the probe succeeds. The message then says "process 4321" and `holder()` returns 4321. If the file contained only "43" with no newline, the parse would reach the end of the text, the result would be 0, and the message would be the same as today.

The exception type and the wording of both message forms stay as they are. What a caller can notice is a non-zero `holder()` in cases that used to give 0, and a lock file that now has content. That content stays after release, which is harmless because it is read only after a refused lock.

A test can take the lock on a writable home and check that the file holds its own process id and a newline. It should also cover a longer leftover id, to pin down the truncation, and a lock file without write permission, which must still lock and keep its content. That last case needs an unprivileged user, since root can open the file for writing regardless of its mode. The fallback itself is harder to reach from outside, because an ordinary test machine usually gets its answer from the kernel's table.

@@ -1,12 +1,14 @@
 #include "platform/installation/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,32 @@
   return 0;
 }
 
+// Leaves this process's id in the lock file open as `fd`, for a run that is
+// refused. The lock holds without it, so a file that cannot be written (a
+// read-only one, or the directory that stands in) is no error.
+void record_holder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // A short write lacks the newline, and recorded_holder() ignores it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The process id that record_holder() left in the file open as `fd`; 0 when
+// there is none, it is incomplete, or no such process runs any more.
+pid_t recorded_holder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  if (rest == end || *rest != '\n') return 0;
+  // A crashed run leaves its id behind until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 [[noreturn]] void fail(const std::string& step, const std::filesystem::path& home) {
   throw std::runtime_error("cannot " + step + " the home " + home.string() + ": " +
                            std::strerror(errno));
@@ -47,7 +75,9 @@
 
 HomeLock::HomeLock(const std::filesystem::path& home) {
   const std::filesystem::path file = home / home_lock_file_name;
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A lock file that may only be read still locks; it just keeps no record.
+  if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   // A read-only home that has no lock file yet: its directory stands in.
   if (fd_ < 0) fd_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) fail("open", home);
@@ -59,7 +89,9 @@
       errno = err;
       fail("lock", home);
     }
-    const pid_t holder = flock_holder(fd_);
+    // The kernel knows best; the record helps where its table does not tell.
+    pid_t holder = flock_holder(fd_);
+    if (holder == 0) holder = recorded_holder(fd_);
     ::close(fd_);
     const std::string by =
         holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
@@ -67,6 +99,8 @@
                         "; only one run at a time can use a home",
                     holder);
   }
+  // Only now is the file ours to write.
+  record_holder(fd_);
 }
 
 HomeLock::~HomeLock() {
